The title screen always plays the shipped menu music and button click, so players cannot use their own sounds without touching the installed resources. Let a non-empty file at the same relative path below the save root replace either sound, picked up when the sounds are registered at start-up. The click is decoded at start-up, so ignore a replacement click over 1 MiB. Without a usable replacement, the shipped sounds must play.

startIntroAudio registers MenuMusicSoundId and ButtonClickSoundId with a FilePath built from MenuMusicFile and ButtonClickFile, and both paths use qvutil::Resources. That location is the read-only tree beside the executable, so the only way to change either sound today is to overwrite a shipped file. FilePath already knows a second, writable location, qvutil::SaveData, which suits files that belong to the player. What is missing is a choice between the two locations before registerSound is called.

I put that choice in a file-local helper that takes the relative name and a size limit and returns the FilePath to register. Reusing the same relative name keeps the rule easy to explain and needs no new profile setting. Registering the replacement under a second sound id would be worse, because playMenuMusic and playButtonClick both work with the fixed ids. With the choice made at registration, the ids, categories, stream flags and lazy flags stay as they are. The profile has already been fetched for applyAudioVolumes by then, so the save root is probably settled before the helper looks there.

The two sounds need different limits. The click is registered with stream and lazy both false, so it is decoded at start-up, and a very long file dropped in by mistake would cost time and memory there. I cap the replacement click at 1024 * 1024 bytes. The music streams, so it gets no effective limit: getSize holds sizes at 0xFFFFFFFF from 4 GiB on, and passing that value as the maximum accepts any non-empty file. I also test exists() before the size, since exists() is true for a file and not for a folder, whereas a folder's reported size is not something I want to rely on.

Take a 40000-byte file in the save data at sounds/ui/sfx_ui_button_click.ogg. At present it is ignored and the click is registered from resources; with the helper, 40000 is above 0 and not above 1048576, so the click is registered from the save data. If that file has 2097152 bytes, the helper returns the resource path, which is the present result. A file of exactly 1048576 bytes is accepted, and an empty one is refused. With no file in the save data, both registrations receive the same paths as today.

The helper does not check that a replacement decodes. A damaged file of acceptable size is still registered, and that sound then probably fails to start quietly, like any other sound that cannot be played. registerSound keeps an existing id, so a file added while the game runs takes effect at the next start. Tests should pin down the fallback with no replacement, a small replacement for each sound, an empty file, a folder at the click's name, and click sizes on both sides of the limit.

@@ -14,6 +14,31 @@
 
 namespace varnholt {
 
+namespace {
+
+// The largest replacement click in bytes: the click is decoded at start-up, so a long file put
+// there by mistake would hold it up.
+constexpr unsigned int MaxReplacementClickSize = 1024 * 1024;
+// Lets every size through: FilePath::getSize answers no larger value.
+constexpr unsigned int NoSizeLimit = 0xFFFFFFFFu;
+
+// The file a title-screen sound is registered with: the player's own file at the same relative
+// path below the save root when there is one, else the game's. A file that is empty or larger
+// than maxSize bytes is passed over.
+qvutil::FilePath titleSoundFile(const char* file, unsigned int maxSize)
+{
+    const qvutil::FilePath replacement(file, qvutil::SaveData);
+    if (replacement.exists()) {
+        const unsigned int size = replacement.getSize();
+        if (size > 0 && size <= maxSize) {
+            return replacement;
+        }
+    }
+    return qvutil::FilePath(file, qvutil::Resources);
+}
+
+} // namespace
+
 void startIntroAudio()
 {
     qvutil::AudioEngine* engine = qvutil::AudioEngine::getInstance();
@@ -21,11 +46,12 @@
     qvutil::createGameSoundPools();
     qvutil::applyAudioVolumes(qvutil::audioVolumeSettingsFromProfile(*game::UserProfile::getInstance()));
     // The music streams: it is long and plays once at a time. The click is short and is decoded
-    // now so that the first click is heard at once.
+    // now so that the first click is heard at once. The player's own files in the save data go
+    // before the game's.
     engine->registerSound(MenuMusicSoundId, qvutil::MusicCategory,
-                          qvutil::FilePath(MenuMusicFile, qvutil::Resources), true, false);
+                          titleSoundFile(MenuMusicFile, NoSizeLimit), true, false);
     engine->registerSound(ButtonClickSoundId, qvutil::InterfaceCategory,
-                          qvutil::FilePath(ButtonClickFile, qvutil::Resources), false, false);
+                          titleSoundFile(ButtonClickFile, MaxReplacementClickSize), false, false);
 }
 
 void playMenuMusic()
